Asking the command for help on listing or extraction (`icon-extractor --list --help`, `icon-extractor --extract --help`) currently starts the whole program with Qt just to print a fixed text. That is slow for something that reads no file, and the help is unavailable when that program cannot be started. The light command should answer both itself, on standard output with exit status 0, with the help text of that mode under the name the user typed. A command line with a usage error should still be handed to the program with Qt, and listings and exports should behave as they do today.

The front exists so that headless work does not pay for loading Qt. Its opening comment says that listing the groups of a library takes a few milliseconds and that starting Qt takes several times that. It then names what the front answers: listings of files with groups, exports of original frames, exports of files with frames of their own, and thumbnails. Help for `--list` and `--extract` is missing from that list, so it falls under "every other command line" and goes to the program with Qt. Help is the cheapest request of them all, since it opens no file and draws nothing.

The cause is in two places. In `ListWithoutQt`, the first condition is `options.help || !options.error.empty()`, and both cases return `std::nullopt`, which means that the front does not answer. In `main`, the `--extract` block acts only when `parsed.outcome` is `app::ParseOutcome::Run`, so `Help` and `UsageError` both fall through it. In each place the arguments have already been parsed and the front knows that the user asked for help, yet it treats that like a command line it cannot serve.

Nothing about the texts requires this. `app::ListHelp` and `app::ExtractHelp` are declared in the two headers that the front already uses for parsing, and those headers say that the help needs no more than plain C++. `main` also calls `app::ExtractUsage` from the same header already. So I can print the texts without a new dependency, and without a second copy of the wording that could drift from the first.

Usage errors are different, and I leave them alone. The comment above the thumbnail block says that a usage error is the program's to report, in the one form that every mode shares. Printing errors here would mean repeating that form in the front. It would also save little, because a mistyped command line is no path that anyone needs to be fast. Both modes therefore keep returning null for a usage error.

For `--list` I split the condition in two and test the error first. `app/list_mode.h` says that `--help` answers unless an argument before it was wrong, so normally only one of the two fields should be set. If both were ever set, testing the error first hands the command line over, which is what happens to it today. The help test comes before the folder walk, so `--list -r DIR --help` still walks nothing.

For `--extract` the result now has three outcomes instead of one that matters, and nesting another branch in `main` would make that block harder to follow. I move its body into `ExtractWithoutQt`, which has the same contract as `ListWithoutQt`: an exit status when the front has answered, null when it has not. A switch over `ParseOutcome` states what happens to `Help`, `UsageError` and `Run`. The code for a run keeps its order: the original format goes to `OriginalsPreparer`, and any other format goes to `MakeOwnFramesAhead`. When that returns null, the function returns null too, and `main` continues exactly as it does when the old block falls through.

Take `icon-extractor --list --help`. The parsed options have `help` true and `error` empty, so today the combined condition holds, `ListWithoutQt` returns null, and the program with Qt is started. With the change, the error test is false and the help test is true, so the front writes `app::ListHelp("icon-extractor")` to standard output and returns 0. With `icon-extractor --extract --help` the outcome is `Help`. The present block skips it, whereas the new function prints `app::ExtractHelp("icon-extractor")` and returns 0.

Now take `icon-extractor --list --bogus --help`, assuming that `--bogus` is no option of the mode. The wrong argument comes first, so `error` is not empty and the result is null both before and after. `icon-extractor --extract --format original a.dll` has the outcome `Run` and still reaches `cli::RunExtract` with an `OriginalsPreparer`, as it does now.

A small helper, `WriteHelp`, serves both modes. It writes the text as it is, flushes standard output and returns 0. I add no newline, because the text is described as the full help and the program with Qt probably prints it unchanged too; that is worth checking by comparing the two outputs byte for byte. A failed write is not reported, which matches how `ListWithoutQt` writes its listing. The name in the text is `program`, the file name part of `argv[0]`, which the front already uses for its other messages.

Two comments would become false, so they change as well. The one at the top of the file has to name help among the things that the front answers, and to name the two headers that the texts come from. The one above `ListWithoutQt` counts help among the reasons for a null result, and after the change only a usage error remains there beside the files that need more.

Tests should run the front where the program with Qt cannot be found, and check that `--list --help` and `--extract --help` each exit with 0, write the help to standard output and leave standard error empty. That proves that no hand-over takes place. Where both programs are present, a test should compare the front's help with that of the program with Qt for each of the two modes. A third case should put a wrong option before `--help` and confirm that the usage error is still reported by the program with Qt. The existing tests for listing and extraction should pass as they are.

@@ -3,10 +3,11 @@
 // Qt's GUI side is 64 shared libraries, and loading them costs more than most headless work itself: listing the
 // groups of a library takes a few milliseconds, starting Qt several times that. So the command answers what plain
 // C++ answers alike: `--list` of files that hold groups, every `--extract --format original`, `--extract` in any
-// format of files that carry frames of their own, and `--thumbnail` of the kinds the light readers read. It hands
-// every other command line, the window's included, to the program with Qt (cli/qt_program.h) with the same
-// arguments. That program makes the same listing, exports and thumbnails with the same routines (cli/listing.h,
-// cli/extract_run.h, cli/own_frames_export.h, cli/thumbnail_command.h); the front answers a run only when it can
+// format of files that carry frames of their own, `--thumbnail` of the kinds the light readers read, and `--help`
+// after `--list` or `--extract`. It hands every other command line, the window's included, to the program with Qt
+// (cli/qt_program.h) with the same arguments. That program makes the same listing, exports, thumbnails and help
+// with the same routines (cli/listing.h, cli/extract_run.h, cli/own_frames_export.h, cli/thumbnail_command.h,
+// app/list_mode.h, app/extract_mode.h); the front answers a run only when it can
 // answer all of it, so output never comes from two processes. What the front reads of a file it reads in a child
 // confined before it reads a byte (no file opened by name, none written, no program run, no socket): the thumbnail
 // confines the whole process, as the light thumbnailer does.
@@ -39,15 +40,26 @@
     std::_Exit(1);
 }
 
+// Writes a mode's help (app::ListHelp, app::ExtractHelp) to standard output; the exit status. Help reads no file,
+// so it needs no confined child.
+int WriteHelp(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 // `--list` of files that all hold groups, read in a confined child (cli::ListInConfinedChild): the exit
 // status, with the listing and any file's failure written in the files' order as the program with Qt writes them;
 // null, with nothing written, when some file needs more than reading its groups (one without groups, a folder that
-// could not be walked whole, help or a usage error).
+// could not be walked whole) or the arguments are a usage error. `--help` is answered with the mode's help.
 std::optional<int> ListWithoutQt(const std::vector<std::string>& arguments, const std::string& program)
 {
     const cli::ListOptions options = app::ParseListArguments(arguments);
-    if (options.help || !options.error.empty())
+    if (!options.error.empty())
         return std::nullopt;
+    if (options.help)
+        return WriteHelp(app::ListHelp(program));
     std::vector<std::string> files = options.files;
     if (options.recursive) {
         cli::WalkedFiles walked = cli::WalkFolders(files);
@@ -74,6 +86,29 @@
     return failed ? 1 : 0;
 }
 
+// `--extract` of groups' original frames, or in a drawn format of files that all carry frames of their own: the
+// exit status of the run, or of the mode's help for `--help`; null, with nothing written, when the run needs the
+// program with Qt or the arguments are a usage error.
+std::optional<int> ExtractWithoutQt(const std::vector<std::string>& arguments, const std::string& program)
+{
+    const app::ParsedExtract parsed = app::ParseExtractArguments(arguments);
+    switch (parsed.outcome) {
+    case app::ParseOutcome::Help:
+        return WriteHelp(app::ExtractHelp(program));
+    case app::ParseOutcome::UsageError:
+        return std::nullopt;
+    case app::ParseOutcome::Run:
+        break;
+    }
+    if (parsed.options.format == cli::ExtractFormat::Original) {
+        cli::OriginalsPreparer preparer(parsed.options.all);
+        return cli::RunExtract(parsed.options, program, app::ExtractUsage(program), preparer);
+    }
+    if (const std::unique_ptr<cli::IconPreparer> ahead = cli::MakeOwnFramesAhead(parsed.options))
+        return cli::RunExtract(parsed.options, program, app::ExtractUsage(program), *ahead);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,16 +121,9 @@
             return *status;
     }
     if (argc > 1 && std::strcmp(argv[1], "--extract") == 0) {
-        const app::ParsedExtract parsed =
-            app::ParseExtractArguments(std::vector<std::string>(argv + 2, argv + argc));
-        if (parsed.outcome == app::ParseOutcome::Run) {
-            if (parsed.options.format == cli::ExtractFormat::Original) {
-                cli::OriginalsPreparer preparer(parsed.options.all);
-                return cli::RunExtract(parsed.options, program, app::ExtractUsage(program), preparer);
-            }
-            if (const std::unique_ptr<cli::IconPreparer> ahead = cli::MakeOwnFramesAhead(parsed.options))
-                return cli::RunExtract(parsed.options, program, app::ExtractUsage(program), *ahead);
-        }
+        if (const std::optional<int> status =
+                ExtractWithoutQt(std::vector<std::string>(argv + 2, argv + argc), program))
+            return *status;
     }
     // A usage error is the program's to report, in the one form of every mode's (cli/usage_error.h).
     if (argc > 1 && std::strcmp(argv[1], "--thumbnail") == 0 &&
